The layer norm test does not match the file's opening comment, which promises one and five input rows. It runs three rows only, and only in place. Check layer_norm_forward for one, three and five rows, both in place and into a separate output buffer, so that a fault tied to row count or output buffer is caught.

The opening comment says layer_norm_forward is checked for one and five input rows, but LayerNormInPlace uploads 3 * 24 floats and calls it once with a row count of 3. The same call passes buf as both output and input. Nothing in this test therefore exercises a single row or five rows, and it cannot tell which of the two buffer arguments the result goes to.

The second gap matters because the signature takes out and in separately. Suppose layer_norm_forward wrote its result to in instead of out. Today both arguments are buf, so the download returns the right values and the test passes. With a separate out filled with 7.0f, the download returns 7.0 everywhere, and the comparison against the reference with its 1e-4 tolerance fails. Likewise, one row means 24 floats and five rows mean 120, whereas today the test only ever sends 72. The feed-forward test probably reaches some of these cases through its own norm step, but a failure there would not point at the layer norm.

I loop over the row counts 1, 3 and 5 and, inside that, over separate and in-place output. I keep 3 so that no existing check is lost. Correcting the comment to say three rows would also remove the contradiction, but it would leave the cases untested. Once separate output is covered, InPlace is no longer an accurate name, so the test becomes LayerNormMatchesReference. Anyone who filters by the old test name has to use the new one. The opening comment also needs to mention the two output forms and the extra row count.

When the output is in place, out and in are the same buffer, so out must be freed only when it is separate. Each case draws fresh inputs, and the reference takes the same row count as the call. The tolerance stays at 1e-4. The failure message should name the row count and the output form, because an index alone no longer identifies the failing case.

@@ -1,7 +1,8 @@
 // Layer operations against a double-precision reference: weight_forward on
 // dense, single-width and mixed-width quantised weights (with and without
-// the added vector), layer_norm_forward and ffn_block_forward, for one and
-// five input rows, on the generic operators and on the CPU kernels at every
+// the added vector), layer_norm_forward and ffn_block_forward (into a buffer
+// of their own and in place), for one and five input rows (the layer norm
+// also for three), on the generic operators and on the CPU kernels at every
 // processor level.
 #include <gtest/gtest.h>
 
@@ -152,18 +153,25 @@
     return y;
 }
 
-TEST_P(ModelLayers, LayerNormInPlace) {
+TEST_P(ModelLayers, LayerNormMatchesReference) {
     Device dev(GetParam());
     qxmw::rng r(3);
     const qxmw::vector_pair_spec spec = qxmw::random_norm(r, 24);
     vector_pair *norm = dev.load(spec);
-    const std::vector<float> x = qxmw::random_floats(r, 3 * 24, -2, 2);
-    device_buffer *buf = dev.upload(x);
-    ASSERT_EQ(layer_norm_forward(dev.ctx, norm, buf, buf, 3), QX_STATUS_SUCCESS);
-    const std::vector<float> got = dev.download(buf, x.size());
-    const std::vector<double> ref = layer_norm_reference(std::vector<double>(x.begin(), x.end()), 3, spec);
-    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], ref[i], 1e-4) << i;
-    ctx_free_buffer(dev.ctx, buf);
+    for (int32_t n : {1, 3, 5})
+        for (bool in_place : {false, true}) {
+            const std::vector<float> x = qxmw::random_floats(r, (size_t)n * 24, -2, 2);
+            device_buffer *in = dev.upload(x);
+            device_buffer *out = in_place ? in : dev.upload(std::vector<float>(x.size(), 7.0f));
+            ASSERT_EQ(layer_norm_forward(dev.ctx, norm, out, in, n), QX_STATUS_SUCCESS);
+            const std::vector<float> got = dev.download(out, x.size());
+            const std::vector<double> ref =
+                layer_norm_reference(std::vector<double>(x.begin(), x.end()), n, spec);
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_NEAR(got[i], ref[i], 1e-4) << "n=" << n << " in place " << in_place << " at " << i;
+            if (!in_place) ctx_free_buffer(dev.ctx, out);
+            ctx_free_buffer(dev.ctx, in);
+        }
     vector_pair_destroy(dev.ctx, norm);
 }
 
